In number_elements, the block sizes NCONT, NBEAM and NTRUSS come from three separate nested conditionals that each work through the empty-kind cases again. The rule for which block an element number falls in is also written out twice. Simplify this so that the block limits and the membership rule are each stated once. Counts, gap handling and error messages must stay the same, because later output depends on this numbering.

number_elements turns the highest continuum number and the lowest and highest beam and truss numbers into the block sizes nc, nb and nt. Each size has its own nested conditional. The one for nb asks whether there are continuum cards and then asks about trusses in both branches, and the one for nt asks about continuum and beam cards again. The same simple fact sits behind all of them: a block stops just before the next kind that is present, or at its own highest number. The block test is then written twice, once as want in the check loop and once with negative values where gaps are filled. A change to one copy could easily miss the other.

I want to compute where each block ends instead of how long it is. nc already is such an end, because the continuum block starts at 1. beam_end is tmin - 1 when there are trusses and bmax otherwise, and without beams it is simply nc. truss_end is tmax, or beam_end without trusses. The sizes then follow by subtraction, so the question of which earlier kinds exist drops out of nb and nt. I prefer this to moving the existing formulas into helpers, which would only relocate the nested cases. nc, nb and nt keep their names and meaning, since they are stored in the State right after the check and are probably used further down as well.

Take continuum cards 1 to 100, beams 111 to 120 and trusses 121 to 130. Today this gives nc = 110, nb = 121 - 111 = 10 and nt = 130 - 121 + 1 = 10. With ends it gives 110, 120 and 130, so nb and nt are again 10. For a deck without continuum, with beams 3 to 10 and trusses 15 to 20, today's formulas give 0, 14 and 6. The ends are 0, 14 and 20, which yield the same three sizes. Element 12 is a gap in that deck and becomes -2 either way.

The block test becomes one local lambda, block_kind, which returns 1, 2 or 3, and 0 beyond truss_end. The check loop compares each used number with it, and the gap loop stores its negative. The gap loop runs only to s.numel(), which is the sum of the three stored counts and therefore equals truss_end, so the 0 result cannot turn up there. A lambda is enough because both uses are in this function and need its local ends. I keep the t <= 0 condition for the truss end as it is, so that the count cases are treated exactly as before.

Since nothing observable should change, tests should pin the counts for every combination of present and absent kinds, particularly beams only, trusses only, and continuum followed directly by trusses. They should also cover a gap inside each block and a gap before the first card, with the negative kind each one receives. A continuum element numbered 125 in the first example must still be refused with code 100, because that number belongs to the truss block.

@@ -431,20 +431,23 @@
   }
   const int c = s.ncont_card, b = s.nbeam_card, t = s.ntruss_card;
   // Each block reaches up to the start of the next kind, so gaps belong to the block before them.
-  // Continuum cards 1 to 100, beams 111 to 120 and trusses 121 to 130 give NCONT 110, NBEAM 121 -
-  // 111 = 10 and NTRUSS 10.
-  const int nc = c == 0 ? 0 : b != 0 ? bmin - 1 : t == 0 ? cmax : tmin - 1;
-  const int nb = b == 0 ? 0 : c != 0 ? (t == 0 ? bmax + 1 : tmin) - bmin : t == 0 ? bmax : tmin - 1;
-  const int nt = t <= 0 ? 0 : (c != 0 || b != 0) ? tmax - tmin + 1 : tmax;
+  // The last block ends at its own highest number, and an empty block ends where the one before it
+  // does. Continuum cards 1 to 100, beams 111 to 120 and trusses 121 to 130 give the ends 110, 120
+  // and 130.
+  const int nc = c == 0 ? 0 : b != 0 ? bmin - 1 : t != 0 ? tmin - 1 : cmax;
+  const int beam_end = b == 0 ? nc : t != 0 ? tmin - 1 : bmax;
+  const int truss_end = t <= 0 ? beam_end : tmax;
+  // The counts follow from the ends: NCONT 110, NBEAM 10 and NTRUSS 10 in that example.
+  const int nb = beam_end - nc;
+  const int nt = truss_end - beam_end;
+  // The kind whose block holds number e: element 105 of the example has to be continuum and element
+  // 115 a beam. A number beyond the last block fits no kind and gives 0.
+  auto block_kind = [&](int e) { return e <= nc ? 1 : e <= beam_end ? 2 : e <= truss_end ? 3 : 0; };
   // The kinds must lie in their blocks: continuum 1..nc, beams after them,
   // trusses last. Overlapping blocks would give elements the wrong kind.
   for (int e = 1; e <= top; ++e) {
     const int k = std::abs(s.ieltyp[static_cast<std::size_t>(e)]);
-    if (k == 0) continue;
-    // In that example element 105 would have to be continuum and element 115 a beam; a number
-    // beyond the last block fits no kind.
-    const int want = e <= nc ? 1 : e <= nc + nb ? 2 : e <= nc + nb + nt ? 3 : 0;
-    if (k != want)
+    if (k != 0 && k != block_kind(e))
       input_error(100, prep::BANNER, {" ERROR IN THE ELEMENT NUMBERING ",
                                       fio::iwrite("(' ELEMENT',I7,' LIES OUTSIDE THE BLOCK OF ITS KIND')", e)});
   }
@@ -455,7 +458,7 @@
   for (int e = 1; e <= s.numel(); ++e) {
     auto& k = s.ieltyp[static_cast<std::size_t>(e)];
     // A gap becomes an inactive element of its block, so the outputs print it as -NEL with zeros.
-    if (k == 0) k = static_cast<std::int16_t>(e <= nc ? -1 : e <= nc + nb ? -2 : -3);
+    if (k == 0) k = static_cast<std::int16_t>(-block_kind(e));
   }
   prep::WDEBUG(8.0f, 1);
   // Written only now because the file has a row for each number of the continuum block, whose size
